When a test here starts a program and that program crashes, hangs or cannot be started, the failure says too little. A crash counts as a finished run, and its meaningless exit code is compared as if it were real. A hang or a failed start prints just a false wait result, without the command or the reason. Each such run should fail the test with the cause, the command and any error output, and its status should never pass for a real one. A disk that cannot be set up in the full-disk test should be reported as that.

The comment on `Result` says that the status means something only if the process ended by itself, and that `render()` checks this. It does not. `render()` checks that `waitForFinished(60000)` returned true, and that call also returns true when the process was killed by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `render()` never asks for `exitStatus()`.

The consequence is worse than a vague message. After a crash the value from `exitCode()` is whatever Qt stored, which on Unix is probably the signal number. If so, a tool ended by SIGINT, signal 2, hands back a status of 2. As far as I know, 2 is also the status that the tool gives for a refusal, so a check for a refusal could accept a run that never refused anything. The other checks of such a test would probably catch it, but the status itself must not be able to mislead.

The other two kinds of failure are noticed but poorly explained. On a timeout, or when the executable cannot be started, `EXPECT_TRUE(tool.waitForFinished(60000))` fails and prints that the expression was false. It does not name the arguments, and the two causes look the same. `render()` then still returns `exitCode()`, probably 0 for a process that has not ended, so a caller that requires 0 goes on to check output that was never completed.

The same wait is written out in two more places. The full-disk test starts `unshare` directly, asserts on the wait and then reads the exit code. The progress-line test does it through `script`, with a limit of 120000 ms. Neither looks at `exitStatus()`. Mending `render()` alone would leave both as they are, so the waiting belongs in one function that all three share.

I make that a free function, `finish()`, next to `Result`. It takes a process that has already been started and a time limit in milliseconds. Starting stays with the callers, because they differ in program, arguments and environment. A wider helper that also started the process would need parameters for all of that and would gain nothing for error reporting.

`finish()` tells three kinds of trouble apart. If the wait fails and `error()` is `FailedToStart`, it reports the start failure with Qt's `errorString()`. If the wait fails otherwise, it reports that the program was still running after the limit. If the wait succeeds but `exitStatus()` is `CrashExit`, it reports that the program was ended by a signal. I leave the signal number out of the message, since Qt does not promise that `exitCode()` holds it.

For the status of such a run I use `kNoStatus`, which is -1. An exit status on this platform lies between 0 and 255, so no comparison with a real status can succeed by accident. Returning the raw code together with an extra flag would also work, but every caller would then have to remember the flag, and that is how the present weakness came about.

Order matters in the timeout branch. The reason is recorded first, and only then does `finish()` kill the process and wait for it, because the kill changes what Qt reports about the process afterwards. At present `render()` leaves the killing to the `QProcess` destructor. Doing it inside `finish()` means that the process has ended before its output is collected, so the failure can include whatever it wrote before it got stuck.

The failure is raised with `ADD_FAILURE()`, which is not fatal. `finish()` returns a value, so a fatal assertion could not be used in it anyway, and `render()` has the same constraint. The message holds the reason, the command and the standard error. I cut the command and the error text to 500 characters each, because a test may pass a very long argument and a log full of it would hide the reason, which comes first.

In the full-disk test the wait is a fatal assertion today, and I keep that strength. `finish()` explains the trouble, and `ASSERT_NE(status, kNoStatus)` then leaves the test. I also give status 9 a message of its own, since the script uses it to mark a failed setup. Under the present lines such a run fails the comparison with 2 and then the checks on the error line, which reads as if the tool had misbehaved. With the new lines it stops at "the disk could not be set up", followed by the error text. A status of 2 passes exactly as it does now.

In the progress test, `EXPECT_EQ(script.exitCode(), 0)` prints nothing about why the command failed. The terminal joins the tool's two streams, so an error line from the tool ends up in the standard output of `script`. I therefore attach the last 500 characters of that output, where a final error line would be, and the standard error as well, which would carry a complaint from `script` itself. The lambda still returns the same output text to its callers.

Take `sh -c "kill -KILL $$"` as an example. Under the present lines the wait returns true, no failure is raised at that point, and the status is probably 9, the number of SIGKILL. With `finish()` the test fails with "was ended by a signal" and the command, and the status is -1. Take `sleep 60` with a limit of 200 ms as a second example. The present pattern reports that the wait was false and yields a status of probably 0. The new function reports that the program was still running after 200 ms, ends it and returns -1.

These paths do not run while everything works, so a mistake in them would stay hidden until the day they are needed. A test of their own should pin them down with a path that does not exist, a shell that kills itself, and a `sleep` that outlasts its limit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it requires exactly one failure containing a given text and keeps that failure from counting against the test. One trap is that a `SCOPED_TRACE` with the expected text would be appended to the failure message and make the match meaningless, so that loop has no trace.

That test also starts its `Result` with a status of 0, so that the comparison with `kNoStatus` can succeed only if `finish()` really set it. It needs neither the built tool nor a picture, so it stands outside the `Render` fixture under a suite name of its own. Runs that end normally keep their exit code and both output texts, so the existing expectations should hold without any change to the tool.

@@ -1,6 +1,7 @@
 // cindrel-render as a user runs it, against the memory backend's own run of
 // the same seed, settings and picture.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -78,12 +79,44 @@
     return part;
 }
 
-// What one run of the tool left behind. The status means something only if the process ended by
-// itself, which render() checks.
+// The status of a run that did not exit by itself. A real exit status is 0 to 255, so no check for
+// one can match it by accident.
+constexpr int kNoStatus = -1;
+
+// What one run of a program left behind. The status is the program's own if it exited by itself
+// and kNoStatus otherwise, which finish() sees to.
 struct Result {
     int status;
     QString out, err;
 };
+
+// Waits for a program that has been started and collects what it left. One that cannot be started,
+// runs past the limit or is ended by a signal fails the test, with the reason and the command.
+Result finish(QProcess& process, int milliseconds) {
+    const bool ended = process.waitForFinished(milliseconds);
+    QString trouble;
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        trouble = "could not be started: " + process.errorString();
+    } else if (!ended) {
+        trouble = QString("was still running after %1 ms").arg(milliseconds);
+        // Ended here, so that the output read below is all there will be.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // waitForFinished() is true for a crash too, but exitCode() then means nothing.
+        trouble = "was ended by a signal";
+    }
+    Result result{trouble.isEmpty() ? process.exitCode() : kNoStatus,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    if (!trouble.isEmpty()) {
+        // Both texts are cut, as a test may pass an argument of many kilobytes.
+        const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+        ADD_FAILURE() << "the program " << trouble.toStdString() << "\ncommand: " << command.left(500).toStdString()
+                      << "\nstandard error: " << result.err.left(500).toStdString();
+    }
+    return result;
+}
 
 // gtest builds a new fixture for each test, so files, stored settings and outputs never carry over
 // from one test to the next. The folder goes away with the fixture.
@@ -120,10 +153,8 @@
         env.insert("XDG_CONFIG_HOME", path("config"));
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral(CINDREL_RENDER), args);
-        // A run past 60 seconds fails the test, and the QProcess destructor then kills the tool.
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+        // A run past 60 seconds fails the test, and finish() then kills the tool.
+        return finish(tool, 60000);
     }
     // Names both switches and the speed outright, so neither the store nor a default has a say in
     // the run.
@@ -135,6 +166,30 @@
     QTemporaryDir dir_;
     Image desktop_;
 };
+
+// finish() itself, on programs that go wrong in each of the ways it tells apart.
+TEST(Finish, AProgramThatDoesNotExitByItselfFailsWithTheReasonAndHasNoStatus) {
+    const struct {
+        const char* program;
+        QStringList args;
+        int milliseconds;
+        const char* says;
+    } cases[] = {
+        {"/nonexistent/cindrel-render", {}, 60000, "could not be started: "},
+        {"sh", {"-c", "kill -KILL $$"}, 60000, "was ended by a signal"},
+        {"sleep", {"60"}, 200, "was still running after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        // No SCOPED_TRACE with the expected text: a trace becomes part of the failure message, so
+        // the text would always be found.
+        QProcess process;
+        process.start(c.program, c.args);
+        // Starts as a success, so that only finish() can make it kNoStatus.
+        Result r{0, {}, {}};
+        EXPECT_NONFATAL_FAILURE(r = finish(process, c.milliseconds), c.says);
+        EXPECT_EQ(r.status, kNoStatus) << c.says;
+    }
+}
 
 TEST_F(Render, LastFrameIsTheMemoryBackendsLastFrame) {
     struct Case {
@@ -538,10 +593,12 @@
                                           c.options, c.earlier, c.fill ? "1" : "0", left, CINDREL_RENDER, "--seed",
                                           "8", path("desktop.png"), "-o", path("disk") + "/" + c.output} +
                                   c.args);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
-        EXPECT_EQ(tool.exitCode(), 2) << err.toStdString();
+        const auto [status, out, err] = finish(tool, 60000);
+        // finish() has already said why; the checks below need a run that ended.
+        ASSERT_NE(status, kNoStatus);
+        // The script's own mark for a failed setup: the tool was never run.
+        ASSERT_NE(status, 9) << "the disk could not be set up: " << err.toStdString();
+        EXPECT_EQ(status, 2) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(": cannot write \"") && err.contains("No space left on device")) << err.toStdString();
         EXPECT_FALSE(out.contains(" written to ")) << out.toStdString();
@@ -591,9 +648,11 @@
                                     .arg(QStringLiteral(CINDREL_RENDER), extra, path("long.webp"));
         QProcess script;
         script.start("script", {"-qec", command, "/dev/null"});
-        EXPECT_TRUE(script.waitForFinished(120000));
-        EXPECT_EQ(script.exitCode(), 0);
-        return QString::fromUtf8(script.readAllStandardOutput());
+        const Result r = finish(script, 120000);
+        // An error line of the tool is at the end of the joined stream; standard error holds only
+        // what script itself has to say.
+        EXPECT_EQ(r.status, 0) << r.out.right(500).toStdString() << r.err.toStdString();
+        return r.out;
     };
     const QString shown = onTerminal("");
     EXPECT_TRUE(shown.contains(QRegularExpression("\\rstep [0-9]+ of 600 \\([0-9]+%\\)"))) << shown.toStdString();
